When two copies of the program have the same registry key open for writing, the one that writes last puts back the hive as it stood when it opened the key. Settings the other copy saved in the meantime are silently lost, and the same can happen while a missing key is being created. A write should change the one value it names and keep what others have saved to the hive since. Reads should still show the hive as it was when the key was opened, plus the object's own writes. Saving must not hang because another program is stuck.

The weakness is in how `WriteInteger` and `Store` work together. `OpenKey` parses the hive file into `hive_`, `WriteInteger` puts one value into that copy, and `Store` serialises the whole copy over the file. Nothing looks at the file again between the open and the write, so everything in it goes back to what it was at open time, apart from the values this object has written itself.

Take a hive whose key holds A = 1 and B = 1, and let two copies of the program open that key for writing. The second copy writes B = 0, so the file holds A = 1 and B = 0. The first copy then writes A = 0 from its older `hive_`, and the file ends up with A = 0 and B = 1. The second copy's save is gone, and neither side gets an error. With the new lines the first copy reads A = 1 and B = 0 from the file, changes A alone, and stores A = 0 and B = 0.

Key creation has the same hole. `OpenKey` reads the file, finds no key, adds one in memory and calls `Store`. If another copy creates the key and writes A = 0 between that read and that store, the first copy replaces the file with a hive whose key is empty. The option window opens its key with `canCreate` set to true and then writes one value per check box, so two first starts close together could run into this.

The fix therefore has two parts. A write has to start from what the file holds now, and nobody else may write between that reading and the replacement. Reading again without a lock only narrows the gap. A lock without reading again protects nothing, because the stale data is already in `hive_`.

I want the lock on the folder that holds the hive, and not on the hive file. Each write renames a new file into place, so a lock on the hive file would stay with the replaced file, and the next program to open the path would get a different file that nobody has locked. A separate lock file would also work, but it would leave an extra file in the user's configuration folder. `flock` on a folder descriptor needs neither, and closing the `UniqueFd` releases it.

The folder has to exist before it can be locked, so `MakeFolders` moves from `StoreHiveFile` into `LockHive`. Every store now happens after a `LockHive` call, so the folders are still made on a first save. If they cannot be made, `LockHive` returns a descriptor that is not open, `ReplaceFile` then finds no folder to put its new file in, and the caller still gets the `RegistryError` with "cannot write the hive".

Links need some care, because `Store` follows a link at `hivePath_` so that a hive kept elsewhere stays a link. That rule moves unchanged into `HiveTarget`, and both the lock and the store use it. A program that reaches the hive through a link and one that names the real file directly therefore lock the same folder. Like the present code, it follows one link only, so programs that enter a chain of links at different points could still lock different folders.

A plain blocking `flock` would be shorter, but a stopped process that holds the lock would then freeze every other copy on its next save. `LockHive` tries without blocking, pauses 10 milliseconds between tries and gives up after one second. It also gives up at once on an error other than `EWOULDBLOCK` or `EINTR`, such as a file system without lock support. The write then goes ahead unlocked, still from a fresh reading, which is no worse than today. With a stuck holder the wait applies to each write separately, so saving many check boxes would be slow, but it would finish.

The simplest way to use the fresh reading would be to assign it to `hive_`. I decide against that because the class promises that reads see the file as it was when the key was opened, and after such an assignment a write would change what `ReadInteger` returns for unrelated names. `WriteInteger` instead puts the value into `hive_` as before and applies the same value to a separate `current` hive, which is the one it stores. In the example above, the first copy still reads B as 1 after its write, although the file holds 0.

The file may have changed in worse ways by the time of the write. If it is missing, unreadable or no longer a hive, `current` is empty and `WriteInteger` falls back to `Store`, which writes `hive_` exactly as happens now. If the file is a valid hive that no longer has the key, the key is added again with only the value being written. Today all the values from open time would come back with it. I think the new result is right, since whoever removed the key did so after this object read it.

One more difference can be noticed after a failure. At present a value whose write threw stays in `hive_`, and the next successful write takes it to the file as well. From now on the next write stores only its own value on top of the file's content, unless it has to fall back to `hive_`. The failed value can still be read from the object, as it can today. A caller that was told a write failed should not count on a later write for another name to complete it.

In `OpenKey` I keep the first reading unlocked. When the key already exists, which is the usual case, nothing is going to be written and there is no reason to wait. Only when the key is missing and `canCreate` is true does it take the lock, read again and decide anew whether to create. If another copy has created the key in the meantime, `create` becomes false and this object opens that key with its values. The lock is declared outside the `if`, so that it is still held when `Store` runs further down.

`OpenKeyReadOnly` needs no lock, because the file is replaced whole and a reader gets either the old hive or the new one. It only moves to the `ReadHive` helper, since reading and parsing would otherwise be written out four times. The cost of the change is one extra read and parse per write. That should be small beside a replacement that is synced to disk each time, and skipping the read when the file looks unchanged would be one more thing to get wrong.

A test can pin this down with two `TRegistry` objects on one path, without threads. Both open the key, each writes a different name, and a third object must then find both values, while the first object still reads the old value for the name it did not write. A second test should delete the file between opening and writing and expect the values from open time to be back along with the new one. A third can hold `flock` on the folder through its own descriptor and check that a write still succeeds. The lock is advisory, so an editor that saves the hive by hand at the very moment of a write can still collide with it.

@@ -7,14 +7,23 @@
 #include <QDir>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace quorva {
 namespace {
+
+// How long a write waits for another program to finish with the hive, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 enum class ReadResult { Missing, Unreadable, Read };
 
@@ -32,6 +41,16 @@
     return ReadResult::Read;
 }
 
+// Reads the hive as the file holds it now; hive is left empty when the file is
+// missing, unreadable or not a hive.
+ReadResult ReadHive(const QString& path, std::optional<RegistryHive>& hive) {
+    hive.reset();
+    QByteArray bytes;
+    const ReadResult read = ReadHiveFile(path, bytes);
+    if (read == ReadResult::Read) hive = RegistryHive::Parse(bytes);
+    return read;
+}
+
 // The folder that holds path: "/" for a file at the root, "." for a bare name.
 QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -39,11 +58,40 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The file to write for the hive at path. A link is followed so that a hive
+// kept elsewhere stays a link.
+QString HiveTarget(const QString& path) {
+    const std::optional<QString> link = ReadLink(path);
+    if (!link) return path;
+    return link->startsWith(u'/') ? *link : FolderOf(path) + u'/' + *link;
+}
+
+// Keeps other writers of the hive out until the result is closed, and makes
+// the hive's folder when it is missing. The folder is what is locked: each
+// write puts a new file in the hive's place, so a lock on the file would stay
+// with the old one. When the lock cannot be had within kLockWait the caller
+// goes on without it, so that a stuck program cannot keep settings unsaved.
+UniqueFd LockHive(const QString& path) {
+    const QString folder = FolderOf(HiveTarget(path));
+    if (!MakeFolders(folder)) return UniqueFd();
+    UniqueFd fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd.IsOpen()) return fd;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return fd;
+}
+
 // The hive is replaced whole (platform/replace_file.h), so that the file is
-// always either the old hive or the new one, never half.
-bool StoreHiveFile(const QString& path, const QByteArray& bytes) {
-    if (!MakeFolders(FolderOf(path))) return false;
-    return !ReplaceFile(path, [&bytes](int fd) { return WriteAll(fd, bytes); });
+// always either the old hive or the new one, never half. Called after
+// LockHive, which has made the folder.
+void StoreHiveFile(const QString& path, const RegistryHive& hive) {
+    const QByteArray bytes = hive.Serialize();
+    if (ReplaceFile(HiveTarget(path), [&bytes](int fd) { return WriteAll(fd, bytes); }))
+        throw RegistryError("cannot write the hive");
 }
 
 // $HOME as the program's path rule reads it; "/" when it is empty.
@@ -65,9 +113,8 @@
 
 bool TRegistry::OpenKeyReadOnly(const QString& key) {
     CloseKey();
-    QByteArray bytes;
-    if (ReadHiveFile(hivePath_, bytes) != ReadResult::Read) return false;
-    std::optional<RegistryHive> hive = RegistryHive::Parse(bytes);
+    std::optional<RegistryHive> hive;
+    ReadHive(hivePath_, hive);
     const QString path = rootKey_ + u'\\' + key;
     if (!hive || hive->FindKey(path) == nullptr) return false;
     hive_ = std::move(hive);
@@ -77,18 +124,21 @@
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
     CloseKey();
-    QByteArray bytes;
-    const ReadResult read = ReadHiveFile(hivePath_, bytes);
-    if (read == ReadResult::Unreadable) return false;
     std::optional<RegistryHive> hive;
-    if (read == ReadResult::Read) hive = RegistryHive::Parse(bytes);
-    // A file that is not a hive holds nothing that could be kept.
-    if (!hive) hive.emplace();
+    if (ReadHive(hivePath_, hive) == ReadResult::Unreadable) return false;
     const QString path = rootKey_ + u'\\' + key;
-    const bool create = hive->FindKey(path) == nullptr;
+    UniqueFd lock;  // held until the new key is stored
+    bool create = !hive || hive->FindKey(path) == nullptr;
     if (create) {
         if (!canCreate) return false;
-        hive->AddKey(path);
+        // Another program may have created the key since, so look again with
+        // other writers kept out.
+        lock = LockHive(hivePath_);
+        if (ReadHive(hivePath_, hive) == ReadResult::Unreadable) return false;
+        // A file that is not a hive holds nothing that could be kept.
+        if (!hive) hive.emplace();
+        create = hive->FindKey(path) == nullptr;
+        if (create) hive->AddKey(path);
     }
     hive_ = std::move(hive);
     keyPath_ = path;
@@ -135,16 +185,27 @@
     RegistryKey* key = hive_->FindKey(keyPath_);
     RegistryValue value{.name = name, .type = RegDword, .data = QByteArray(4, '\0')};
     qToLittleEndian<quint32>(quint32(number), value.data.data());
-    key->PutValue(std::move(value));
-    Store();
-}
-
+    key->PutValue(value);
+
+    // Other programs may have written since the key was opened: the value goes
+    // into the hive as the file holds it now, while reads keep to hive_.
+    const UniqueFd lock = LockHive(hivePath_);
+    std::optional<RegistryHive> current;
+    ReadHive(hivePath_, current);
+    if (!current) {
+        // Nothing there to build on, so the hive as it was opened goes back.
+        Store();
+        return;
+    }
+    RegistryKey* currentKey = current->FindKey(keyPath_);
+    if (currentKey == nullptr) currentKey = &current->AddKey(keyPath_);
+    currentKey->PutValue(std::move(value));
+    StoreHiveFile(hivePath_, *current);
+}
+
+// Writes hive_ as it stands; the caller holds the lock.
 void TRegistry::Store() const {
-    // A link is followed so that a hive kept elsewhere stays a link.
-    QString target = hivePath_;
-    if (const std::optional<QString> link = ReadLink(hivePath_))
-        target = link->startsWith(u'/') ? *link : FolderOf(hivePath_) + u'/' + *link;
-    if (!StoreHiveFile(target, hive_->Serialize())) throw RegistryError("cannot write the hive");
+    StoreHiveFile(hivePath_, *hive_);
 }
 
 }  // namespace quorva
